Let the all-order check react to changes made while a pass is waiting for the polling callback. Today a pass acts on what it read before the callback ran. If the check minute is switched off or changed in that time, the forced-reconnect message is still posted. A different check moment set then is overwritten, and a main window that appears then is treated as missing. In the first two cases the pass should give up without posting and leave the check moment alone; in the third it should post to the new window. Direct callers of fnCheckAllOrder must get the same results as before.

A pass copies the check moment, the check minute and the callback under FSection, releases the lock, and calls fnCheckAllOrder with those copies. It also passes gMainWindowHandle.load() as an argument, so the window handle is read before the function starts. The result then goes back through SetCheckDateTime without any condition. The whole pass therefore works on the state at its start.

That would not matter if the pass were instantaneous, but the callback runs in the middle of it. The comment in prExecutePass says that the callback takes the data module's lock. In the program the callback asks the module whether its polling thread runs, and the module has a mutex that serialises starting and stopping that thread. A stop probably holds this mutex while the thread ends, so the callback can wait for a noticeable time.

Three things can change during that wait. The check minute can be set to -1, which is the documented way to switch the checks off, or to another minute. The check moment can be set through its setter. The main window can be created, or be replaced by one with a new handle. The present code takes none of these into account, although the guarded setters suggest that changes during operation are meant to be possible.

Take a check moment of 09:05, a check minute of 5 and a pass at 10:05, so the minute is due. While the callback waits, someone calls SetBizStatusTime(-1), and the callback then returns true. Under the present lines the message is posted and 10:05 is stored, although the checks are already off. Under the new lines the pass sees that the minute is no longer 5, writes a notice, posts nothing and leaves 09:05 in place.

Now let SetCheckDateTime store 10:20 during the same wait. At present SetCheckDateTime(checked) replaces it with 10:05 and the caller's value is lost without a trace. With the new lines the pass gives up before posting, and 10:20 stays. For the missing window, suppose that the handle is cNoHandle at 10:05 and the window registers during the wait. The present code logs a failure and returns 10:05 as handled, so that moment is used up. The new code finds the window and posts to it.

The cheapest alternative is to hold FSection for the whole pass. I reject it because the existing comment puts the callback outside the lock on purpose. A setter called by a thread that holds the module's lock could then deadlock with the pass, and the getters would block for as long as the callback waits. Asking again after the callback needs only a short second lock.

Repairing only the final store is not enough either. A conditional store would save the caller's check moment, but the message would still go out after the checks were switched off. The question has to be asked between the callback and the post, which is inside the decision function. That function is static and receives plain values, and its signature is public, so I cannot give it new parameters.

So the body moves into a file-local function, fnRunCheck, which takes a small TPassState instead of a window handle. FIsCurrent tells whether the check moment and the minute still stand, and FMainWindow returns the handle when it is needed. The static fnCheckAllOrder becomes a thin wrapper whose FIsCurrent always returns true and whose FMainWindow returns the handle it was given. Its results and log lines therefore stay the same for the tests that call it directly.

The order inside fnRunCheck matters. I call the callback first, then ask FIsCurrent, and only then look at the callback's answer. If the settings changed while the polling turned out not to run, returning now would mark the moment as handled according to a minute that no longer applies. Returning checkDateTime lets the next pass decide with the new minute. The line that announces the due moment has been written by then, so a notice explains why nothing follows it.

The store needs its own comparison, because a setter can still run after FIsCurrent has answered. I take the lock and replace FCheckDateTime only if it still equals the moment the pass started from. I leave the minute out of this comparison on purpose. If only the minute changes after the message has been posted, the check is complete, and forgetting that could make the next pass post a second time.

A few limits remain. A switch-off that lands between the FIsCurrent question and fnPostMessage cannot stop the message; closing that gap would mean posting under the lock, which is not worth it for so short an interval. A setter call that stores the same value as before looks like no change, so the pass completes normally. A replaced callback is not detected either, because std::function objects cannot be compared with each other; the new callback takes effect with the next pass.

The rules for failures stay as they are. A window that is still missing after the callback is logged and counts as handled. A failed post returns the old check moment, so the next pass can try again. When that old moment comes back to prExecutePass, the conditional store writes the same value or leaves a newer one alone, and both are right. If the callback throws, nothing new happens, because no lock is held at that point.

The lambda for FIsCurrent captures checkDateTime by reference and bizStatusTime by value. Both are locals of prExecutePass, and the state object does not outlive the call, so the reference is safe. The time of the pass is still read once, before the callback, so the value stored after a completed check remains the moment on which the decision was based. The file needs the functional header for the handle getter, and the comment at the top has to describe the new order of steps.

Tests should drive a real thread with a callback that calls a setter itself, which makes the timing certain. One case switches the minute to -1 inside the callback, returns true, and expects no message and an unchanged check moment. Another sets a different moment there and expects it to survive the pass. A third starts with gMainWindowHandle at cNoHandle, stores a live receiver's handle in the callback and expects one message. Direct calls of fnCheckAllOrder with a missing window should still return now.

@@ -1,13 +1,17 @@
 /*
  * Runs a periodic pass that copies the check moment, the check minute and the polling callback
- * under one mutex, then decides outside the lock whether a moment to act has come. The static
- * fnCheckAllOrder makes that decision. It logs the moment, and when the callback reports true and
- * a main window handle is set, it posts the forced-reconnect message to that window. The moment it
- * returns is stored as the new check moment, so the next pass measures from it. The periodic
- * thread starts only on prResume and is stopped again by the destructor.
+ * under one mutex, then decides outside the lock whether a moment to act has come. fnRunCheck
+ * makes that decision, and the static fnCheckAllOrder runs it on the values its caller gives. It
+ * logs the moment, and when the callback reports true and a main window handle is set, it posts
+ * the forced-reconnect message to that window. The callback may wait, so the pass asks after it
+ * whether the check moment and the check minute still stand, gives up when one of them was
+ * changed, and reads the main window handle only then. The moment it returns is stored as the new
+ * check moment unless another one was set meanwhile, so the next pass measures from it. The
+ * periodic thread starts only on prResume and is stopped again by the destructor.
  */
 #include "uCheckAllOrderThread.h"
 
+#include <functional>
 #include <optional>
 
 #include "Agent/Common/uCheckMoment.h"
@@ -107,9 +111,23 @@
     FIsRunningRequestAllOrderThread = std::move(value);
 }
 
-QDateTime TCheckAllOrderThread::fnCheckAllOrder(const QDateTime& now, const QDateTime& checkDateTime,
-                                                int32_t bizStatusTime, const TNoParameterBoolFunc& isRunning,
-                                                THandle mainWindow)
+namespace {
+
+// What a check asks for only after the callback has answered: the callback may have waited, and
+// what was read before it may be out of date by then. Both members must be set.
+struct TPassState
+{
+    // Whether the check moment and the check minute are still the ones the check works with.
+    TNoParameterBoolFunc FIsCurrent;
+    // The main window to ask for the reconnection; cNoHandle while there is none.
+    std::function<THandle()> FMainWindow;
+};
+
+// One check, for the passes of the thread and for the static fnCheckAllOrder. Returns now when the
+// moment is handled. Returns the check moment given when nothing is due, when the state is no
+// longer current and when the message could not be posted.
+QDateTime fnRunCheck(const QDateTime& now, const QDateTime& checkDateTime, int32_t bizStatusTime,
+                     const TNoParameterBoolFunc& isRunning, const TPassState& state)
 {
     // A negative check minute (-1 by default) makes the pass do nothing and keep the old check
     // moment.
@@ -119,10 +137,19 @@
     if (!due)
         return checkDateTime;
     prWriteLog(llNone, *due);
+    const bool running = isRunning && isRunning();
+    // This comes before the callback's answer is used: a moment found with settings that no longer
+    // stand is not handled, and the next pass decides with the new ones.
+    if (!state.FIsCurrent()) {
+        prWriteLog(llNotice, fnLogText(cTag, QStringLiteral("확인 중에 설정이 변경되어 이번 확인을 처리하지 않습니다.")));
+        return checkDateTime;
+    }
     // With no callback set, or the polling not running, the moment still counts as handled:
     // returning now makes the next pass measure from this moment.
-    if (!isRunning || !isRunning())
+    if (!running)
         return now;
+    // Read only here, so a window created while the callback waited is found.
+    const THandle mainWindow = state.FMainWindow();
     // A missing main window is logged as a failure but is also counted as handled.
     if (mainWindow == cNoHandle) {
         prWriteLog(llFailure, fnLogText(cTag, QStringLiteral("메인창이 생성되지 않아 강제 재접속 처리 메시지를 보내지 못했습니다.")));
@@ -136,6 +163,19 @@
     }
     prWriteLog(llSuccess, fnLogText(cTag, QStringLiteral("메인창에 강제 재접속 처리 메시지를 정상적으로 보냈습니다.")));
     return now;
+}
+
+} // namespace
+
+QDateTime TCheckAllOrderThread::fnCheckAllOrder(const QDateTime& now, const QDateTime& checkDateTime,
+                                                int32_t bizStatusTime, const TNoParameterBoolFunc& isRunning,
+                                                THandle mainWindow)
+{
+    // The caller's values are taken as given: they count as current for the whole call.
+    TPassState state;
+    state.FIsCurrent = [] { return true; };
+    state.FMainWindow = [mainWindow] { return mainWindow; };
+    return fnRunCheck(now, checkDateTime, bizStatusTime, isRunning, state);
 }
 
 void TCheckAllOrderThread::prExecutePass()
@@ -151,10 +191,19 @@
         bizStatusTime = FBizStatusTime;
         isRunning = FIsRunningRequestAllOrderThread;
     }
+    TPassState state;
+    // A replaced callback is not noticed here; it is used from the next pass on.
+    state.FIsCurrent = [this, &checkDateTime, bizStatusTime] {
+        std::lock_guard guard(FSection);
+        return FCheckDateTime == checkDateTime && FBizStatusTime == bizStatusTime;
+    };
+    state.FMainWindow = [] { return gMainWindowHandle.load(); };
     // The callback runs outside the lock: it takes the data module's.
-    const QDateTime checked =
-        fnCheckAllOrder(fnGetCurrentDateTime(), checkDateTime, bizStatusTime, isRunning, gMainWindowHandle.load());
-    // The result goes through the setter, which takes the lock again, so a SetCheckDateTime made
-    // while the pass ran is overwritten.
-    SetCheckDateTime(checked);
-}
+    const QDateTime checked = fnRunCheck(fnGetCurrentDateTime(), checkDateTime, bizStatusTime, isRunning, state);
+    // The result replaces only the moment this pass started from, so another one set while the pass
+    // ran stays. The check minute does not count here: once the message is posted the check is
+    // complete, whatever the minute is now.
+    std::lock_guard guard(FSection);
+    if (FCheckDateTime == checkDateTime)
+        FCheckDateTime = checked;
+}
